Where the server decides the next call, two of the seats' actions go wrong when an order is refused. If a seat asks for the caller who has rung longest and another seat has taken that caller a moment before, the request fails although other callers are still ringing. The seat should get the caller who has rung longest among those not just taken. And when a screener makes their own callers ready, the action counts as done even if every order for it was refused. It should count as done only if at least one order was accepted.

Both problems are in `NextCall::act`, and both come from how it treats the result of `lines_.obey`. That call returns an optional `Refusal`: empty means that the order was handed to the exchange, and a value says why it was not. The `A` branch looks at the result but gives up at the first refusal of any kind. The `S` branch ignores the result completely and returns `!own.empty()`, which only says that the seat had lines at its position.

The `A` case matters when two seats act almost together. A line keeps its ringing letter until the exchange reports the change, which may be later than the order. During that gap `longest_in(ringing_letter)` still gives the line that the first seat has just taken. `obey` can refuse the second seat with `Refusal::LineTaken`, since `GroupLines` lets the first of two seats within 250 milliseconds have the caller. Suppose lines 3 and 7 ring, with `clock_began_at` values of 1000 and 4000 milliseconds, and another seat has just taken line 3. At present the second seat's `A` picks line 3, is refused, and `act` returns false while line 7 goes on ringing.

The seat asked for whoever has waited longest, not for line 3 in particular, so the natural answer is to offer it the ringing lines in order of waiting. With the same values the new loop tries line 3, gets `LineTaken`, goes on to line 7 and returns true once that order is accepted. When the first line is accepted, the loop returns at once, so an uncontested request still places exactly one order, for the same line as today.

I go on to the next line only for `LineTaken`, because that is the one refusal that concerns the particular caller. If the exchange is held up and the seat has used its share of words, trying another line would only push more orders at an exchange that is already behind. Any other refusal therefore ends the attempt with false, as it does now. An alternative would be to leave out lines that were taken recently before choosing, but that would repeat the rule that `obey` already applies, and the two could drift apart. Asking `obey` and reacting to its answer keeps that decision in one place.

The loop needs the ringing lines in order, while `longest_in` yields only one. I put the ordering in a local helper, `by_waiting`, which takes the lines with a letter and sorts them by `clock_began_at`. `lines_in` returns them from the lowest, so a stable sort keeps the lower line first where two clocks began at the same moment. `longest_in` then returns the first entry, or `no_line` if there is none. Its result has to stay exactly the same, because the choice of the announced next caller probably depends on it too. The helper is a free function in the source file, so the class declaration stays as it is. A group has 10 or 20 lines, so the cost of sorting is of no concern.

For `S`, every line at the seat's position still gets its order, and one refusal doesn't stop the others. What changes is the result, which becomes true only if at least one order was accepted. With a single own line 5 whose order is refused, `act` returns true today and will return false. With two lines of which one is refused it stays true, since something was done. With no own lines it stays false.

The return value has a real consumer: the session returns straight away when `act` gives true. A false success therefore skips whatever it does for an action that didn't happen, which is probably where the refusal is dealt with. I still have to check that this path reads sensibly for a refused `S`, though it already has to cope with false from a seat that has no lines there.

Tests should use an exchange that delays its changes, so that the ringing letter outlives the first order. Two seats that press `A` at the same moment should then get two different callers, the longer-waiting one going to the first seat. With only one line ringing, the second seat should get false. Equal waiting times should still give the lower line. For `S`, one test should have every order refused and expect false, and another should have one of two accepted and expect true.

@@ -1,6 +1,8 @@
 #include "server/next_call.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "lines/equipment_kinds.h"
@@ -30,6 +32,16 @@
     {'F', std::chrono::seconds(10)},
     {'R', std::chrono::seconds(2)},
 };
+
+// The lines with the letter, the one that has waited longest first. Where two have waited as long,
+// the lower line comes first.
+std::vector<int> by_waiting(const GroupLines& lines, char letter) {
+  std::vector<int> waiting = lines.lines_in(letter);
+  std::stable_sort(waiting.begin(), waiting.end(), [&lines](int left, int right) {
+    return lines.line(left).clock_began_at < lines.line(right).clock_began_at;
+  });
+  return waiting;
+}
 
 bool ends_choice(char letter, int kind) {
   if (letter == other_equipment_letter) return !is_of(kind, kinds_ringing_again);
@@ -75,13 +87,22 @@
   }
   if (letter == 'S') {
     const auto own = lines_.lines_in(static_cast<char>(first_position_code + seat.console));
-    for (const int line : own) lines_.obey(seat, word('S', line));
-    return !own.empty();
+    bool is_done = false;
+    for (const int line : own) {
+      if (!lines_.obey(seat, word('S', line))) is_done = true;
+    }
+    return is_done;
   }
   if (letter == 'A') {
-    const int ringing = longest_in(ringing_letter);
-    return ringing != no_line &&
-           !lines_.obey(seat, LineOrder{LineOrder::Kind::ToOwnPosition, {}, ringing});
+    // Another seat may have just taken a caller whose line still has the letter of a ring: then it
+    // is the turn of the one who has rung longest behind him.
+    for (const int ringing : by_waiting(lines_, ringing_letter)) {
+      const auto refusal =
+          lines_.obey(seat, LineOrder{LineOrder::Kind::ToOwnPosition, {}, ringing});
+      if (!refusal) return true;
+      if (*refusal != Refusal::LineTaken) return false;
+    }
+    return false;
   }
   return false;
 }
@@ -125,15 +146,9 @@
   relay_.tell(packet());
 }
 
-// Where two have waited as long, the lower line.
 int NextCall::longest_in(char letter) const {
-  int longest = no_line;
-  for (const int line : lines_.lines_in(letter)) {
-    const bool is_longer = longest == no_line ||
-                           lines_.line(line).clock_began_at < lines_.line(longest).clock_began_at;
-    if (is_longer) longest = line;
-  }
-  return longest;
+  const std::vector<int> waiting = by_waiting(lines_, letter);
+  return waiting.empty() ? no_line : waiting.front();
 }
 
 ServerPacket NextCall::packet() const {
